The test helpers that inspect recorded AVI files always start whichever ffprobe and ffmpeg the shell finds first on PATH. Checking recordings against another FFmpeg build means rearranging PATH for the whole test process, which also affects every other program the tests start. I want to set the environment variable AVI_PROBE_FFMPEG_DIR to a folder and have both tools run from there, including when the folder name contains spaces. If a tool is missing from that folder, the installed one must not be used silently instead. With the variable unset or empty, the helpers must run the same commands as today.

The helpers build four shell commands: ProbeAvi runs three with ffprobe, and DecodedFrameNumbers runs one with ffmpeg. Each command is a string that begins with the bare tool name, so the shell resolves it through PATH. Nothing in these functions lets whoever runs the tests say which FFmpeg build should answer.

That matters because these tools act as the independent judge of what the recorder writes. Their reading of a file can depend on the FFmpeg version, for example in how packet flags or durations are reported. Someone who wants to know whether a recording satisfies both an older and a newer build has to change PATH today. That change reaches every child process of the test program, not only these two tools.

I want a setting that these helpers alone read, so an environment variable fits. Adding a parameter to ProbeAvi and DecodedFrameNumbers would spread the choice over the recorder tests, the end-to-end test and the benchmark, all of which pass just a path, or a path with a width and height. Which FFmpeg build to use is a property of the machine and the run, not of a single check, so the callers should not have to carry it.

I choose one variable for the folder rather than one variable per tool. A single test often calls both ProbeAvi and DecodedFrameNumbers on the same file, and its results are easiest to interpret when both come from the same build. Two variables would make it easy to set one and forget the other, and the run would then mix builds without saying so. The name AVI_PROBE_FFMPEG_DIR ties the setting to these helpers, because a plain FFMPEG_DIR is probably already used by some build setups with a different meaning.

The central piece is toolCommand, which takes a tool name and returns the text that starts it. If the variable is unset or empty, it returns the name unchanged and PATH decides as it does now. Treating empty as unset is deliberate: a script may export the variable with no value, and joining an empty folder with the tool name would give only the quoted bare name anyway. Otherwise, toolCommand joins the folder and the name with std::filesystem::path and puts single quotes around the result, just as the recording's path is already quoted.

The quotes are needed because the folder becomes part of a shell command. Take the value "/opt/ffmpeg next/bin" and the recording "/tmp/one.avi". The command for the first packet's flags currently starts with "ffprobe -v error -select_streams v:0" whatever the environment holds. With the new lines it starts with "'/opt/ffmpeg next/bin/ffprobe' -v error -select_streams v:0", and the shell treats the whole quoted part as one program path. Without the quotes, it would try to run "/opt/ffmpeg" with "next/bin/ffprobe" as its first argument.

With the variable unset, the same call still produces "ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 -read_intervals '%+#1' '/tmp/one.avi'", which matches today's string character for character. The other two ffprobe commands and the ffmpeg command keep their options and their order as well. So a run that knows nothing about the variable sees no difference in what is executed.

The three ffprobe calls share a beginning, "ffprobe -v error", and an end, the quoted path. Since all three need the new start, I put that shape into ffprobeCommand, which takes the options in between and the path. The first call then appends " 2>&1" itself, because it is the only one that wants the error output in its text. The ffmpeg call has its path in the middle, between the input option and the output options, so it does not fit that helper and uses toolCommand directly.

A folder that lacks the tool deserves a definite answer. I considered checking for the file and falling back to PATH, but then a mistyped folder would give a green run against the wrong build, which is worse than a failure. The new lines therefore always use the folder once it is set. For the stream summary, the redirection means that the shell's complaint, including the path it tried, ends up in p.text, which the struct keeps for messages. A missing ffmpeg gives empty output, so DecodedFrameNumbers returns no numbers and the shell's message goes to the test's own error stream.

Joining through std::filesystem::path also takes care of small differences in how the folder is written. Both "/opt/ff" and "/opt/ff/" lead to "/opt/ff/ffprobe", so an error message shows a tidy path. A relative value such as "." becomes "./ffprobe", which contains a slash, so the shell runs that file instead of searching PATH. Relative folders are resolved against the current directory of the test process, so an absolute folder is the safer choice if a test changes directory. No new include is needed, because std::getenv comes from the cstdlib header that std::atof already relies on, and std::filesystem is already in use.

I read the variable each time a command is built rather than storing it in a static. The cost is nothing next to starting a process, and a stored value would depend on which helper happened to run first. Reading it each time also lets a test set the variable, call a helper and restore the old value within one process. The comment at the top of the file should mention the setting, because that is where a person looks first to learn which tools these helpers run.

A test can pin this down without a second FFmpeg build. It creates a temporary folder whose name contains a space, places an executable script called ffprobe in it that prints "K__", and points the variable at the folder. ProbeAvi should then return "K__" in firstVideoFlags and the script's line in text, whatever recording is named. A second case with an empty folder should find that folder's ffprobe path in text, which shows that the installed tool has not stepped in. The existing recorder tests, run with the variable unset, cover the default.

@@ -4,6 +4,12 @@
  * durations summed into seconds, and the flags of the first video packet. DecodedFrameNumbers
  * decodes the video into raw gray pictures and reads camsim's number from each one. FilesBelow
  * lists a tree's regular files in path order.
+ *
+ * The tools come from PATH unless the environment variable AVI_PROBE_FFMPEG_DIR names a folder.
+ * Then both ffprobe and ffmpeg run from that folder, so the recordings can be checked against
+ * another FFmpeg build without changing PATH for everything else the tests start:
+ *
+ *     AVI_PROBE_FFMPEG_DIR=/opt/ffmpeg-next/bin <test program>
  */
 #include "avi_probe.h"
 
@@ -17,6 +23,26 @@
 
 namespace pelorin::test {
 namespace {
+
+// The start of a shell command that runs one of FFmpeg's tools. Without AVI_PROBE_FFMPEG_DIR, or
+// with an empty one, it is the bare name and the shell searches PATH. Otherwise it is the tool's
+// path in that folder, quoted so that the folder name may contain spaces: "/opt/my ffmpeg" and
+// "ffprobe" give '/opt/my ffmpeg/ffprobe'.
+//
+// A tool missing from the folder is not looked up on PATH: the command fails, and the checks do
+// not pass by accident against a build nobody asked for. The variable is read on every call, so a
+// test may set it and put it back.
+std::string toolCommand(const std::string& name) {
+    const char* dir = std::getenv("AVI_PROBE_FFMPEG_DIR");
+    if (!dir || !*dir) return name;
+    return "'" + (std::filesystem::path(dir) / name).string() + "'";
+}
+
+// A whole ffprobe command: only errors are logged, then come the caller's options and last the
+// quoted path of the file to read.
+std::string ffprobeCommand(const std::string& options, const std::string& path) {
+    return toolCommand("ffprobe") + " -v error " + options + " '" + path + "'";
+}
 
 // Compact lines look like "stream|index=0|codec_type=video|width=640"; the caller appends '|' so
 // the last field ends too. start skips "|" and "=": "width" found at 20 gives a value starting at
@@ -54,11 +80,14 @@
 
 AviProbe ProbeAvi(const std::string& path) {
     AviProbe p;
-    p.text =
-        RunCommand("ffprobe -v error -count_frames -show_entries "
-                   "stream=index,codec_type,codec_name,codec_tag_string,width,height,sample_rate,channels,"
-                   "duration,nb_read_frames -of compact '" +
-                   path + "' 2>&1");
+    // With 2>&1 the text also holds the shell's message, and so the path it tried, when ffprobe
+    // cannot be started.
+    p.text = RunCommand(
+        ffprobeCommand("-count_frames -show_entries "
+                       "stream=index,codec_type,codec_name,codec_tag_string,width,height,"
+                       "sample_rate,channels,duration,nb_read_frames -of compact",
+                       path) +
+        " 2>&1");
     std::istringstream lines(p.text);
     for (std::string line; std::getline(lines, line);) {
         // Without this '|' the last field would run to the end of the line, which also works, but
@@ -79,8 +108,10 @@
             p.audioChunks = number(field(line, "nb_read_frames"));
         }
     }
-    const std::string durations = RunCommand(
-        "ffprobe -v error -select_streams a:0 -show_entries packet=duration -of csv=p=0 '" + path + "'");
+    const std::string durations =
+        RunCommand(ffprobeCommand("-select_streams a:0 -show_entries packet=duration "
+                                  "-of csv=p=0",
+                                  path));
     std::istringstream d(durations);
     long samples = 0;
     // Negative or unreadable durations add 0.
@@ -89,16 +120,19 @@
     // Each duration unit is taken as one sample at 8000 Hz.
     p.audioSeconds = samples / 8000.0;
     const std::string flags =
-        RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 "
-                   "-read_intervals '%+#1' '" +
-                   path + "'");
+        RunCommand(ffprobeCommand("-select_streams v:0 -show_entries packet=flags -of csv=p=0 "
+                                  "-read_intervals '%+#1'",
+                                  path));
     p.firstVideoFlags = flags.substr(0, flags.find('\n'));
     return p;
 }
 
 std::vector<uint32_t> DecodedFrameNumbers(const std::string& path, int width, int height) {
+    // The same folder choice as for ffprobe, so both tools are of one build. If ffmpeg cannot be
+    // started, raw stays empty and there are no numbers.
     const std::string raw =
-        RunCommand("ffmpeg -v error -threads 1 -i '" + path + "' -map 0:v:0 -f rawvideo -pix_fmt gray -");
+        RunCommand(toolCommand("ffmpeg") + " -v error -threads 1 -i '" + path +
+                   "' -map 0:v:0 -f rawvideo -pix_fmt gray -");
     // Gray is one byte per pixel, so a 640x360 frame is 230400 bytes; a trailing partial frame is
     // ignored, and a zero size gives no frames.
     const std::size_t frameSize = std::size_t(width) * std::size_t(height);
